The link tests read the setup page only while the mount is gone or silent. They never look at it again once the mount is served, so a page that went on saying "gone since" or "silent since" all night would pass. Somebody looking at that page would then hunt for a fault that is over.

Please have the tests check that the page stops telling of an outage once the mount is served again, after both kinds of outage. Also cover one session in which the two kinds follow each other repeatedly, with the page naming the current one each time.

The setup page is where a person looks to learn how the link stands, and the two outage tests each look at it once. Both fetch `/setup`, assert that there is a result, and search the body for the link's `span` followed by an outage text. One looks for `gone since 20`, the other for `silent since 20`. Both look while the outage is still going on.

Neither test returns to the page after the mount is back. In the test where the device goes, the lines after the return check that each client is connected and can read `declination`, then move on to the interrupted motion. In the silent test, the time to resume is checked and then each client's read. A server that set its outage text and forgot to clear it would satisfy all of that, because a correct answer to a read says nothing about the page.

Take a body that contains `The link: <span id="link">gone since 2025-03-01`. During the outage the present search finds it and the check passes, which is right. If the same body is still served after the device returns, the present lines do not fetch it, so the stale text goes unnoticed. With the new lines, `outageOnSetupPage()` gives `"gone"` in both cases. That equals the expected `"gone"` in the first case and fails against the expected `""` in the second.

The plain way would be to copy the fetch and the search to each new place with `EXPECT_EQ` against `npos`. I prefer one fixture method, because the check after a return has to rule out both texts, not just the one the test began with. A link that goes from gone to silently dead should fail there as well. The method therefore answers with a word: `"gone"`, `"silent"`, or an empty string when the page tells of neither. It searches for the same text as today, including the `20` that probably begins the year, so the two existing checks keep their strength.

A page that does not arrive must not look like a page without an outage. `ServerProcess::get` gives a null result when there is no answer at all, and an error status could carry a body without the link's line. The latter would yield an empty string if I only searched the body, and the checks after the return would pass for the wrong reason. So the method returns `"no page"` in those cases, which matches no expected value and shows up plainly in the failure text.

I deliberately do not pin what the page says while the link is well. Nothing I rely on here fixes that wording, and a guess at it could fail against a server that behaves correctly. The consequence is that an empty string also covers a page that leaves the link's line out entirely. That is acceptable, since the point is that no finished outage is still announced. A smaller cost is that a failed check now prints the word found instead of the whole page body.

The two single outages do not show what happens when one follows another. A server could keep separate marks for the two kinds and clear only the one it set last, or keep telling of the first kind when the second begins. A new test goes through both in one session, twice over. The first round covers silence after a lost device, and the second covers a lost device after silence. It also reads the page before any outage, where the answer must be empty.

Timing needs some care in that test. When the simulator is frozen its device stays, so the server can only learn of the silence from exchanges that go unanswered, and probably needs more than one before it says so. A single read followed by a look at the page would be fragile. The test therefore keeps asking for `declination` through `waitUntil` until the read is refused with `kLinkDown` and the page names the expected kind. The same lambda serves the lost device, with a limit of 10000 ms for either.

For the return I wait on `servingAgain` first, which probably retries a read until it succeeds, and only then expect the empty string. I see no reason to poll the page at that point: once a read from the mount succeeds, the page has no ground to call the link gone or silent. The limits are 5000 ms after a replug and 6000 ms after a thaw, the latter probably longer because the server has to try a silent mount again at its own interval.

The new test should also pin that all three clients are still connected after the four outages, since a session that quietly lost a client would undermine the rest. It uses model 3 throughout, so the returning mount is the same model each time and the server has no change of model to react to. No support code has to change, because `freeze`, `thaw` and `get` already offer what is needed.

@@ -125,6 +125,22 @@
         return ask(true, member, form, client);
     }
     bool connected(std::uint32_t client) { return get("connected", client).body.value("Value", false); }
+
+    // The outage the setup page tells of: "gone" or "silent", and empty
+    // when it tells of neither. A page that does not come is "no page", so
+    // that it never passes for a link that is well.
+    std::string outageOnSetupPage() const
+    {
+        const httplib::Result setup = server->get("/setup");
+        if (!setup || setup->status != 200)
+            return "no page";
+        for (const char* outage : {"gone", "silent"}) {
+            const std::string told = "The link: <span id=\"link\">" + std::string(outage) + " since 20";
+            if (setup->body.find(told) != std::string::npos)
+                return outage;
+        }
+        return "";
+    }
 
     // Every client's read of member succeeds again, within timeoutMs.
     bool servingAgain(int timeoutMs)
@@ -205,9 +221,7 @@
     }
     EXPECT_EQ(put("slewtocoordinatesasync", "RightAscension=3&Declination=20").error(), kLinkDown);
     EXPECT_EQ(put("park").error(), kLinkDown);
-    const httplib::Result setup = server->get("/setup");
-    ASSERT_TRUE(setup);
-    EXPECT_NE(setup->body.find("The link: <span id=\"link\">gone since 20"), std::string::npos) << setup->body;
+    EXPECT_EQ(outageOnSetupPage(), "gone");
 
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     plugIn(row.model);
@@ -221,6 +235,8 @@
         const Told declination = get("declination", client);
         EXPECT_EQ(declination.error(), 0) << declination;
     }
+    // The setup page no longer tells of an outage that is over.
+    EXPECT_EQ(outageOnSetupPage(), "");
     // The interrupted motion is over as the fresh mount tells it: never
     // called parked, slewing or guiding on the server's memory alone.
     EXPECT_TRUE(waitUntil([&] { return get(row.after).body.value("Value", !row.afterValue) == row.afterValue; },
@@ -299,9 +315,7 @@
     for (std::uint32_t client : kClients)
         EXPECT_TRUE(connected(client));
     EXPECT_EQ(get("devicestate").error(), 0);
-    const httplib::Result setup = server->get("/setup");
-    ASSERT_TRUE(setup);
-    EXPECT_NE(setup->body.find("The link: <span id=\"link\">silent since 20"), std::string::npos) << setup->body;
+    EXPECT_EQ(outageOnSetupPage(), "silent");
     // The stop still goes out; nobody confirmed it, and the client is told.
     const Told abort = put("abortslew");
     EXPECT_EQ(abort.error(), kLinkDown) << abort;
@@ -312,6 +326,7 @@
     ASSERT_TRUE(servingAgain(6000)) << server->log();
     const double resumedMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - answering).count();
     EXPECT_LT(resumedMs, 4000.0);
+    EXPECT_EQ(outageOnSetupPage(), "");
     for (std::uint32_t client : kClients)
         EXPECT_EQ(get("declination", client).error(), 0) << client;
     const std::string log = server->log();
@@ -334,6 +349,34 @@
     EXPECT_NE(traced.find("-- the mount on"), std::string::npos) << traced;
     EXPECT_NE(traced.find("answers again after"), std::string::npos) << traced;
     EXPECT_NE(traced.find(":Q#"), std::string::npos) << traced;
+}
+
+TEST_F(LinkOutage, TheSetupPageTellsEachOutageOfASessionOnlyWhileItLasts)
+{
+    start(3);
+    EXPECT_EQ(outageOnSetupPage(), "");
+    // The server learns of an outage by its exchanges, so keep asking.
+    const auto askUntilTold = [&](const std::string& outage) {
+        return waitUntil(
+            [&] { return get("declination").error() == kLinkDown && outageOnSetupPage() == outage; }, 10000);
+    };
+    // Twice over, so that each kind of outage also follows the other.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pullCable();
+        EXPECT_TRUE(askUntilTold("gone")) << server->log();
+        plugIn(3);
+        ASSERT_TRUE(servingAgain(5000)) << server->log();
+        EXPECT_EQ(outageOnSetupPage(), "");
+
+        mount->freeze();
+        EXPECT_TRUE(askUntilTold("silent")) << server->log();
+        mount->thaw();
+        ASSERT_TRUE(servingAgain(6000)) << server->log();
+        EXPECT_EQ(outageOnSetupPage(), "");
+    }
+    for (std::uint32_t client : kClients)
+        EXPECT_TRUE(connected(client)) << client;
 }
 
 TEST_F(LinkOutage, AFlappingDeviceLeavesTheServerServing)
